The network link publishes the address and TCP port of the module it is connected to, for the host's status line, and both are meant to be 0 while no connection is open. The transport tests never look at either value, so a stale or half-cleared peer would go unnoticed and the user would read a module that is no longer there. The tests should pin this down after a successful open, a close, a refused destination, a failed TCP connect, the simulator's death, a stopped search, and a move from one module to another.

The link's shared state has two words for the host's status line, `peerAddress` and `peerPort`. They hold the module's IPv4 address and TCP port while a connection to it is open, and 0 otherwise. That is a promise with a visible result for the user, yet these tests check `isOpen`, the failure reason and the discovery address without ever reading either word.

The gap matters because the other checks do not imply this one. After `transport->close()` the first end-to-end test only asserts that `isOpen` is false, and for the network link that reports `connected`. A transport could clear `connected` and leave the old address behind, and that assertion would still pass. The status line would then name a module the program no longer talks to.

Take a run where `tcpPort` is 40001 and the module is at 127.0.0.1. Suppose close resets the address but forgets the port. Under the present lines the test sees `isOpen()` false and passes. With the new check the peer reads as "0.0.0.0:40001", which differs from "none", so the test fails and the message shows which half was left over.

That example also decides the form of the helper. I could assert on the two atomics separately in each test, but that doubles the lines everywhere and makes it easy to check one word and forget the other. Instead the fixture gets `peer()`, which returns one string, and it returns "none" only when both words are 0. A companion, `moduleAt(host)`, builds the expected string from a host and the fixture's `tcpPort`, the same port that `startSim` gives the simulator.

`peer()` loads two atomics one after the other, so in principle it could see one new and one old value. I only call it once an operation has returned, when the transport is settled on one connection or on none, so this does not matter here. I note that in the comment, so nobody later polls it during a connect and wonders about a mixed result.

Most of the checks belong in tests that already reach the right state. The first test reads the peer right after `open` succeeds and again after `close`. The two-module test is worth a line too: after the other simulator is killed and a read still succeeds, the peer must be 127.0.0.2, the module that was chosen. The loopback-only test gets a check after the refused `connectTo`, because an address that was refused must not be published as if it had been reached.

The death case needs some care. When the simulator is killed, the transport clears `connected` at once, and the test already waits for that. Whether the peer words are cleared on the receive thread at the same moment or only when the connection object is released is something I would have to check in the transport. So I call `close()` first and then expect "none". That holds in either order, and it is the sequence in which a leftover value would do lasting harm.

The test that stops a fruitless search ends with `opened.get()` returning false. No module was ever connected there, so "none" is the only correct answer after it. It is a cheap check, and it catches an implementation that publishes the address it is looking for before a connection exists.

Two situations need tests of their own. The first is a move to another module: the peer must follow the connection. I run two simulators at 127.0.0.2 and 127.0.0.3 and go through them in a loop, pointing `broadcastAddress` at one host per pass and creating a fresh transport on the same `Link`. Since the link state outlives each transport, the second pass would expose anything the first one left. With `tcpPort` 40001 the expected sequence is "none", "127.0.0.2:40001", "none", "none", "127.0.0.3:40001", "none".

I considered doing that move with one transport and a `chooseModule` callback that changes its answer. It would depend on both modules answering in each of two discovery rounds, which brings in timing that has nothing to do with the peer. One module per pass, with the fixture's sweep turned off, keeps discovery simple. I also set `workerRun` before each pass, because a cleared `workerRun` makes `open` give up, and setting it costs nothing.

The second is a TCP connection that fails outright. Using a port from `freePort` would leave it unheld, so another process could take it. A `BoundPort` of type `SOCK_STREAM` is better: it holds the port but never listens, so the system refuses the connection. `connectTo(LOOPBACK_ADDRESS)` must then return false and the peer must be "none". This complements the loopback-only refusal, which happens before any socket is made, whereas here a real connect is attempted.

Nothing in the transport itself has to change, and every existing assertion stays as it is. The new expectations follow from the documented meaning of the two words. Each pass of the loop has a `SCOPED_TRACE` with its host, so a failure says which module was involved. Everything stays on loopback addresses, so the new tests also run with `KV816_LOOPBACK_ONLY` set.

@@ -144,6 +144,21 @@
     return notices;
   }
 
+  // The module the link reports for the host's status line, as "address:port". "none" needs both
+  // words to be 0, so an address or a port left behind shows up in the failure message. The two
+  // words are read one after the other: call this only while no connect or close is running.
+  std::string peer() {
+    const uint32_t address = link.state().peerAddress.load();
+    const uint16_t port = link.state().peerPort.load();
+    if (address == 0 && port == 0)
+      return "none";
+    return formatIpv4(address) + ":" + std::to_string(port);
+  }
+  // What peer() returns while the link is connected to the simulator on `host`.
+  std::string moduleAt(const std::string& host) const {
+    return host + ":" + std::to_string(tcpPort);
+  }
+
   // Both ports are chosen once per test, and startSim and settings must use the same pair.
   uint16_t tcpPort = freePort(SOCK_STREAM);
   uint16_t udpPort = freePort(SOCK_DGRAM);
@@ -162,6 +177,7 @@
   auto transport = makeTransport();
   ASSERT_TRUE(transport->open());
   EXPECT_TRUE(transport->isOpen());
+  EXPECT_EQ(peer(), moduleAt("127.0.0.1"));
   EXPECT_EQ(transport->discovery().moduleAddress(), LOOPBACK_ADDRESS);
   EXPECT_EQ(table.value(IDX_DEVICE_ID), DEVICE_ID);
   EXPECT_EQ(events.count(Notify::LinkStatus, LINK_FOUND), 1);
@@ -189,6 +205,8 @@
 
   transport->close();
   EXPECT_FALSE(transport->isOpen());
+  // The status line must not go on naming a module that is no longer connected.
+  EXPECT_EQ(peer(), "none");
 }
 
 TEST_F(NetTransportTest, TwoModulesAreReportedOnceAndTheChosenOneIsConnected) {
@@ -214,6 +232,7 @@
   // The chosen simulator carries the link: stopping the other changes nothing.
   simB.stop(SIGKILL);
   EXPECT_TRUE(link.sendAndWait(cmd::READ, std::vector<uint8_t>{0x00, 0x00}, 1000));
+  EXPECT_EQ(peer(), moduleAt("127.0.0.2"));
   EXPECT_EQ(transport->discovery().datagramsRefused(), 0);
 }
 
@@ -239,6 +258,8 @@
   auto transport = makeTransport();
   // The TCP connection goes through the same gate and is refused too.
   EXPECT_FALSE(transport->connectTo(0xC0000201u));
+  // A refused address is not reported as the link's module.
+  EXPECT_EQ(peer(), "none");
 
   // One notice for the broadcast, one for the whole /24 (not one per host), one for the
   // refused connection.
@@ -314,6 +335,9 @@
   EXPECT_TRUE(test::waitFor([&] { return !link.state().connected.load(); }, 1000ms))
       << "the closed connection ends the link without counting misses";
   EXPECT_EQ(link.lastFailure().get().error, LinkError::Gone);
+  // Once the lost connection is closed on this side too, the dead module is no longer reported.
+  transport->close();
+  EXPECT_EQ(peer(), "none");
 }
 
 TEST_F(NetTransportTest, StopEndsAnOpenThatFindsNoModule) {
@@ -326,6 +350,39 @@
   transport->close();
   ASSERT_EQ(opened.wait_for(1s), std::future_status::ready);
   EXPECT_FALSE(opened.get());
+  // A search that found nothing has no module to report.
+  EXPECT_EQ(peer(), "none");
+}
+
+TEST_F(NetTransportTest, TheReportedPeerFollowsTheConnectionToAnotherModule) {
+  testing::SimProcess simA, simB;
+  ASSERT_TRUE(startSim(simA, "127.0.0.2"));
+  ASSERT_TRUE(startSim(simB, "127.0.0.3"));
+  // Discovery asks one host per pass, so each pass finds exactly one module. The link and its
+  // state outlive the transports: the second pass would see what the first one left behind.
+  for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(host);
+    settings.broadcastAddress = host;
+    link.state().workerRun.store(true);
+    auto transport = makeTransport();
+    // A transport that has not been opened yet is connected to nothing.
+    EXPECT_EQ(peer(), "none");
+    ASSERT_TRUE(transport->open());
+    EXPECT_EQ(peer(), moduleAt(host));
+    transport->close();
+    EXPECT_EQ(peer(), "none");
+  }
+}
+
+TEST_F(NetTransportTest, AFailedTcpConnectReportsNoPeer) {
+  // Bound but not listening: no other program can take the port, and a connection to it is
+  // refused by the system.
+  BoundPort held(SOCK_STREAM);
+  ASSERT_NE(held.port(), 0);
+  settings.tcpPort = held.port();
+  auto transport = makeTransport();
+  EXPECT_FALSE(transport->connectTo(LOOPBACK_ADDRESS));
+  EXPECT_EQ(peer(), "none");
 }
 
 } // namespace
